The roll style tests promise more than they check. Opposite clusters of points pass as an even sphere. The card wall is compared only between neighbours in a row, so overlapping rows or a wall huddled in a corner go unnoticed. The winners' final places are checked for a batch of three in the sphere and the card wall, but not for the classic grid or a larger batch. The names offered to the operator and the separate styles of several awards are not pinned either. Please make the tests catch these faults, keeping today's guarantees.

The tests state strong properties in their names and messages, and the assertions underneath are weaker than those statements. A regression in the sphere geometry, the wall layout or the final placement of the winners could pass while the test name still claims the opposite. I want the assertions to match the claims, without asking the program for anything it does not already promise.

The sphere is the clearest case. The check labelled "evenly spread" adds up the coordinates of the 500 points and requires the three absolute sums together to stay below 5. That only shows that the points balance around the centre. If 250 points sit at (0, 0, 1) and 250 at (0, 0, -1), all three sums are 0 and the check passes, although the globe would be two heaps of names.

Counting points per octant closes that gap. An even spread of 500 points puts about 62.5 in each of the eight octants, so I accept 50 to 75. With the two heaps from the example, two octants hold 250 points and the other six hold none, so the lower bound fails as well as the upper one. The points are documented as a Fibonacci lattice, which should stay within a few points of the average, so the range leaves ample room. I keep the sum check, because it costs nothing and still catches a slight drift to one side.

I considered a minimum distance between points instead. It would reject duplicates, but 500 points can keep a small distance from each other and still crowd one part of the sphere. A strict distance would also depend on how the lattice treats its poles, which is an implementation detail. Octant counts express evenness directly and do not depend on which axis the lattice runs along.

The card wall has a similar gap. The present loop compares card i with card i + 1 and skips the pair when i + 1 is a multiple of `columns`. With seven columns, card 0 is compared with card 1, and card 6 is not compared with card 7. Card 0 is never compared with card 7, which stands directly below it. If the row spacing became smaller than the card height, every row would overlap the next and the test would still pass.

Comparing all pairs is the simplest complete check. A wall of 49 cards needs 1,176 comparisons of rectangles, which is negligible in a test. Comparing only the card below would cover the likely mistake, but it would need another index condition, and a wrong rectangle elsewhere could still slip through. I put the bounds check and the pair check into one helper, so that the short wall for a pool of 12 gets the same treatment. At present only its `rows` value is checked. The half pixel of slack at the area's edges stays as it is.

The word "fills" in the test name has no assertion behind it except the count above 20. Three rows of seven tiny cards in a corner make 21 cards and pass. I take the union of the first and the last card as the span of the wall, which works because cards are numbered row by row. The span must exceed two thirds of the area in both directions. For an area of 1720 by 670, that means more than about 1147 wide and 447 high. I do not ask for an exact margin, since the gap and the rounding belong to the layout, and I do not apply the span check to the short wall, which deliberately has fewer rows.

The short wall needs one guard of its own. If the layout returned no cards at all, `rows` would be 0, the upper limit of 2 would hold, and the helper's loop would have nothing to look at. I therefore require at least one card before checking the rest. I do not require 12 cards or fewer, because whole rows may well exceed the pool size slightly and nothing promises otherwise.

For the winners' final places, the loop covers `Sphere` and `CardWall` with three winners each. The classic grid is the reference that both must end in, so it belongs in the same loop: if its own cells were painted wrongly, the comparison would mean little. I also add a batch of eight for each style. Three names can stand in a single column, whereas in a panel of 824 by 410 eight names should get a larger font in more than one column, so the horizontal placement is exercised too.

The batch size therefore becomes part of each case, giving six cases in total. The winners are taken from the pool at indexes 100, 150 and so on, up to 450 for the eighth, which stays within the 600 names. I build the winners once as a list and use it for painting, for the expected `Candidates()` and for the cells, so these three cannot disagree. A trace with the winner count tells a failure with three names from one with eight, because the existing message prints only the style and the index.

The layout sample needs care. Today it is the first three names of the pool, 员工0 to 员工2, which are shorter than the winners actually painted. With one column this probably does no harm, but with several columns the layout could choose a font too large for three-digit names. `PrepareTextRolling` expects the longest entries of the pool as samples, so I pass the last three, 员工597 to 员工599. They have as many characters as the winners. The rule of 5% yellow pixels per cell stays unchanged for all the cases.

The style names are the last gap. The present loop only proves that `RollStyleName` and `RollStyleFromName` invert each other. If both used a new spelling for the sphere, the loop would pass while the offered names and the values in existing settings no longer matched. Comparing with `kRollStyleNames`, which is documented as the offered names in order, pins the spelling and the order together. I also compare the sizes first, so a name offered without a style is noticed.

For the settings file, I save a different style for each of three awards and then read all of them back through `ToQt` and `RollStyleFromName`. Saving before reading matters, because it shows that a later write does not disturb an earlier award. I compare the resulting style instead of the raw text because a classic award without a key loads as an empty string, which still maps to `Classic`. 特等奖, set back to classic just before, must still read "经典" afterwards. These checks rest on documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,8 +23,14 @@
 namespace {
 
 TEST(RollStyles, NamesReadBackAndOldSettingsRollTheClassicGrid) {
-  for (RollStyle s : {RollStyle::Classic, RollStyle::Sphere, RollStyle::CardWall})
-    EXPECT_EQ(RollStyleFromName(RollStyleName(s)), s);
+  // The names are also what the settings file holds, so they must be the offered ones, in order, and
+  // not merely a pair of functions that agree with each other.
+  const std::vector<RollStyle> styles = {RollStyle::Classic, RollStyle::Sphere, RollStyle::CardWall};
+  ASSERT_EQ(std::size(kRollStyleNames), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(RollStyleName(styles[i]), QString::fromUtf8(kRollStyleNames[i])) << i;
+    EXPECT_EQ(RollStyleFromName(RollStyleName(styles[i])), styles[i]) << i;
+  }
   // An empty name and an unknown name both fall back to Classic, so settings written before the
   // styles existed still roll the classic grid.
   EXPECT_EQ(RollStyleFromName(QString()), RollStyle::Classic);
@@ -43,6 +49,16 @@
   EXPECT_EQ(LoadRollStyle(settings, Gb("特等奖")), Gb("球体"));
   EXPECT_TRUE(SaveRollStyle(settings, Gb("特等奖"), Gb("经典")));
   EXPECT_EQ(LoadRollStyle(settings, Gb("特等奖")), Gb("经典")) << "set back to classic";
+
+  // Each award keeps its own style. All are saved before any is read, so a write that disturbed
+  // another award would show.
+  const std::vector<std::string> awards = {Gb("一等奖"), Gb("二等奖"), Gb("三等奖")};
+  ASSERT_EQ(awards.size(), styles.size());
+  for (std::size_t i = 0; i < awards.size(); ++i)
+    EXPECT_TRUE(SaveRollStyle(settings, awards[i], Gb(kRollStyleNames[i]))) << i;
+  for (std::size_t i = 0; i < awards.size(); ++i)
+    EXPECT_EQ(RollStyleFromName(ToQt(LoadRollStyle(settings, awards[i]))), styles[i]) << i;
+  EXPECT_EQ(LoadRollStyle(settings, Gb("特等奖")), Gb("经典")) << "untouched by the other awards";
 }
 
 TEST(RollStyles, TheSphereSpreadsItsNamesAndTurnsThemToTheFront) {
@@ -58,6 +74,14 @@
   // With 500 unit vectors, a summed offset under 5 means the mean vector is shorter than about
   // 0.01 on all three axes together.
   EXPECT_LT(std::abs(sx) + std::abs(sy) + std::abs(sz), 5.0) << "evenly spread";
+  // Two clusters on opposite sides would also cancel out, so the points of each octant are counted
+  // too. An even spread puts about 500 / 8 = 62.5 of them in each.
+  int octants[8] = {};
+  for (const SpherePoint& p : points) ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+  for (int count : octants) {
+    EXPECT_GE(count, 50);
+    EXPECT_LE(count, 75);
+  }
   const QSizeF area(1720, 670);
   for (const SpherePoint& p : points) {
     // The second argument is a turn in radians, as the M_PI call below shows. Every placement must
@@ -77,27 +101,47 @@
   EXPECT_LT(PlaceOnSphere({0, 0, 1}, M_PI, 0, area).depth, 0.01);
 }
 
+// Checks that the wall's cards lie inside the area and that no two of them overlap, whether they
+// stand in the same row or not.
+void ExpectCardsApart(const CardWall& wall, QSizeF area) {
+  // Half a pixel of slack allows for rounding at the area's edges.
+  const QRectF bounds = QRectF(QPointF(0, 0), area).adjusted(-0.5, -0.5, 0.5, 0.5);
+  for (int i = 0; i < wall.Count(); ++i) {
+    EXPECT_TRUE(bounds.contains(wall.Card(i))) << i;
+    for (int j = i + 1; j < wall.Count(); ++j)
+      EXPECT_FALSE(wall.Card(i).intersects(wall.Card(j))) << i << " and " << j;
+  }
+}
+
 TEST(RollStyles, TheCardWallFillsTheAreaWithoutOverlaps) {
   const QSizeF area(1720, 670);
   // The last argument is the size of the name pool. With 2000 names the wall is expected to hold
   // more than 20 cards.
   const CardWall wall = LayOutCardWall(area, 670 / 8.0, 2.8, 2000);
   ASSERT_GT(wall.Count(), 20);
-  for (int i = 0; i < wall.Count(); ++i) {
-    // Half a pixel of slack allows for rounding at the area's edges.
-    EXPECT_TRUE(QRectF(QPointF(0, 0), area).adjusted(-0.5, -0.5, 0.5, 0.5).contains(wall.Card(i))) << i;
-    // Only neighbours in the same row are compared. When (i + 1) is a multiple of columns, card i
-    // + 1 starts the next row.
-    if (i + 1 < wall.Count() && (i + 1) % wall.columns != 0) {
-      EXPECT_FALSE(wall.Card(i).intersects(wall.Card(i + 1))) << i;
-    }
-  }
+  ExpectCardsApart(wall, area);
+  // From the first card to the last, the wall spans most of the area both ways.
+  const QRectF span = wall.Card(0).united(wall.Card(wall.Count() - 1));
+  EXPECT_GT(span.width(), area.width() * 2 / 3);
+  EXPECT_GT(span.height(), area.height() * 2 / 3);
   // A short pool keeps fewer rows instead of repeating names all over the wall.
-  EXPECT_LE(LayOutCardWall(area, 670 / 8.0, 2.8, 12).rows, 2);
+  const CardWall shortWall = LayOutCardWall(area, 670 / 8.0, 2.8, 12);
+  ASSERT_GT(shortWall.Count(), 0);
+  EXPECT_LE(shortWall.rows, 2);
+  ExpectCardsApart(shortWall, area);
 }
 
 TEST(RollStyles, TheWinnersComeForwardToTheClassicPlaces) {
-  for (RollStyle style : {RollStyle::Sphere, RollStyle::CardWall}) {
+  // The classic grid is the reference for the other two. The batch of eight is there for layouts
+  // with more than one column.
+  struct Roll {
+    RollStyle style;
+    int count;
+  };
+  for (const auto& [style, count] :
+       {Roll{RollStyle::Classic, 3}, Roll{RollStyle::Classic, 8}, Roll{RollStyle::Sphere, 3},
+        Roll{RollStyle::Sphere, 8}, Roll{RollStyle::CardWall, 3}, Roll{RollStyle::CardWall, 8}}) {
+    SCOPED_TRACE(::testing::Message() << count << " winners");
     RollingPanel panel;
     panel.resize(824, 410);
     QPixmap snapshot(panel.size());
@@ -106,12 +150,15 @@
     QStringList pool;
     for (int i = 0; i < 600; ++i) pool << QStringLiteral("员工%1").arg(i);
     panel.SetRollStyle(style, pool);
-    panel.PrepareTextRolling(3, pool.mid(0, 3));
+    QStringList winners;
+    for (int i = 1; i <= count; ++i) winners << pool[50 + i * 50];
+    // The layout is sized by the pool's longest names, which stand at its end.
+    panel.PrepareTextRolling(count, pool.mid(pool.size() - 3));
     EXPECT_EQ(panel.CurrentRollStyle(), style);
     panel.BeginTick();
-    for (int i = 1; i <= 3; ++i) panel.PaintCandidate(i, pool[i * 100]);
+    for (int i = 1; i <= count; ++i) panel.PaintCandidate(i, winners[i - 1]);
     panel.FinishRoll();
-    EXPECT_EQ(panel.Candidates(), (QStringList{pool[100], pool[200], pool[300]}));
+    EXPECT_EQ(panel.Candidates(), winners);
     // The winners' reveal is animated. The frame is only checked once Revealing turns false,
     // waiting up to 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Revealing(); }, 10000));
@@ -120,8 +167,8 @@
     panel.PaintFrame(p);
     p.end();
     // Each winner stands in its cell of the classic grid, in the rolling yellow.
-    for (int i = 1; i <= 3; ++i) {
-      const QRect cell = panel.TextCell(i, pool[i * 100]);
+    for (int i = 1; i <= count; ++i) {
+      const QRect cell = panel.TextCell(i, winners[i - 1]);
       int yellow = 0;
       for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
